When the program under test ends badly, the shell end-to-end tests say too little about it. A crash or a non-zero exit on Escape is reported as a bare wait status number, which the reader must decode by hand. The two cubemap tests collect the status and then ignore it, so a mismatch on standard output gives no hint that the program died.

Failures that follow the program's exit should say in words whether it exited or was killed, with which status or signal, and what it wrote to standard error. No existing check may become weaker.

The weakness is in what these tests print once the program has ended. `quitLeaving` tests the value filled in by `quit` with `WIFEXITED` and `WEXITSTATUS`, and on failure it prints "wait status " followed by the raw integer. The two Escape tests print the same text when the program does not exit normally. That integer packs the exit code and the signal together, so the reader has to know the encoding before learning anything.

Two concrete values show the problem. If the program returns 1 on Escape, the raw status on Linux is 256, and `quitLeaving` prints "wait status 256", a number that matches nothing in the program. If it aborts and dumps core, the raw status is 134, which is signal 6 plus the core flag, and the message is "wait status 134". That is easily mistaken for an exit code. With the new wording the first case reads "the program exited with status 1" and the second reads "the program was killed by signal 6", each followed by the standard error output.

The cubemap tests have a quieter form of the same gap. Both call `quit(status)` and never look at `status` again; they only compare `stdout.txt` with the expected line. If the program crashes before its output is flushed, the comparison fails with an empty string on one side, and the natural conclusion is that the message text is wrong. The status that would correct this is already in a local variable, so it only has to reach the failure message.

Standard error matters as much as the status. The harness sends the program's stderr to `stderr.txt` in the working directory, and that directory is normally removed after the test unless `PATCHLUME_E2E_KEEP` is set. An abort message or a loader error is therefore lost at the moment it is needed. I read the file while the message is being built, when the fixture still has the directory. `readTextFile` returns an empty string for a missing file, so an absent file and an empty one both read as "nothing on standard error", which is accurate enough for a diagnosis.

I put the wording into one fixture member, `ending`, and build a second one, `exitedWithZero`, on top of it that returns an `AssertionResult`. The alternative is to stream more text at each assertion, but then the decoding would be repeated in `quitLeaving` and in both Escape tests. The fixture already returns `AssertionResult` from its helpers, so this fits its style. It has to be a member rather than a free function because it needs `path`. A status that is neither an exit nor a signal should not occur after a finished wait, but I keep the raw number for it rather than mislabel it.

For the cubemap tests I add the description to the comparison only and do not assert a zero exit. Those tests pin down the text on standard output, and nothing in them states what the exit status must be when the atlas is missing. Status 0 is probably what the program returns there as well, but a new demand of that kind would be a different change from making the failures readable.

The checks keep their strength. `exitedWithZero` succeeds for exactly the condition the Escape tests demand now, a normal exit with status 0. In the recording test the first of the two old assertions is fatal, so a death by signal currently hides the comparison of the saved files. With a single `EXPECT_TRUE` that comparison runs too, and it is useful to know whether an extra frame was written before the crash. I also attach the ending to the screenshot list messages, because a failed write may well have left a line on standard error even when the exit is clean.

No new test is needed, because a passing run prints none of this text and every expected value stays as it is. What I have to check is that `ending` is called only after `quit` has succeeded, since before that `status` is still the initial 0 and would read as a clean exit. Each caller either returns early or uses `ASSERT_TRUE` on `quit`, so that order holds.

@@ -53,19 +53,41 @@
 
 class ShellE2eTest : public e2e::RecordingSessionTest {
  protected:
+  // How the program ended, from the wait status quit() gave, and what it wrote to standard
+  // error: the working directory is normally gone by the time anyone reads the failure.
+  std::string ending(int status) const {
+    std::string how;
+    if (WIFEXITED(status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how = "ended with wait status " + std::to_string(status);
+    }
+    const std::string errors = e2e::readTextFile(path("stderr.txt"));
+    if (errors.empty()) return how + ", nothing on standard error";
+    return how + ", standard error:\n" + errors;
+  }
+
+  // Success only for a normal exit with status 0; the failure says how else it ended.
+  ::testing::AssertionResult exitedWithZero(int status) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << ending(status);
+  }
+
   // Escape, then status 0, then exactly these screenshots: Escape is handled after every
   // earlier key and draws nothing, so they are all that the session wrote.
   ::testing::AssertionResult quitLeaving(const std::vector<std::string>& expected) {
     int status = 0;
     const ::testing::AssertionResult ended = quit(status);
     if (!ended) return ended;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return ::testing::AssertionFailure() << "wait status " << status;
-    }
+    const ::testing::AssertionResult clean = exitedWithZero(status);
+    if (!clean) return clean;
     const std::vector<std::string> names = e2e::listFiles(frameDir());
     if (names == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "screenshots " << ::testing::PrintToString(names)
-                                         << ", expected " << ::testing::PrintToString(expected);
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << "; the program " << ending(status);
   }
 
   ::testing::AssertionResult readShot(int number, TgaImage& image) {
@@ -201,8 +223,7 @@
   ASSERT_TRUE(launch(PATCHLUME_BINARY));
   int status = 0;
   ASSERT_TRUE(quit(status));
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWithZero(status));
 }
 
 TEST_F(ShellE2eTest, EscapeWhileRecordingExitsWithStatusZeroAndSavesNothingMore) {
@@ -210,16 +231,17 @@
   ASSERT_TRUE(startRecording(PATCHLUME_BINARY, frame));
   int status = 0;
   ASSERT_TRUE(quit(status));
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(e2e::listFiles(frameDir()), e2e::frameNames(0, 0));
+  EXPECT_TRUE(exitedWithZero(status));
+  EXPECT_EQ(e2e::listFiles(frameDir()), e2e::frameNames(0, 0))
+      << "the program " << ending(status);
 }
 
 TEST_F(ShellE2eTest, MissingCubemapIsReportedOnceOnStandardOutput) {
   ASSERT_TRUE(launch(binaryWithoutData(PATCHLUME_BINARY)));
   int status = 0;
   ASSERT_TRUE(quit(status));
-  EXPECT_EQ(e2e::readTextFile(path("stdout.txt")), "Couldn't open file\n");
+  EXPECT_EQ(e2e::readTextFile(path("stdout.txt")), "Couldn't open file\n")
+      << "the program " << ending(status);
 }
 
 TEST_F(ShellE2eTest, LoadedCubemapReportsItsSizeOnStandardOutput) {
@@ -229,7 +251,8 @@
   ASSERT_TRUE(launch(PATCHLUME_BINARY));
   int status = 0;
   ASSERT_TRUE(quit(status));
-  EXPECT_EQ(e2e::readTextFile(path("stdout.txt")), "width: 8 height: 6\n");
+  EXPECT_EQ(e2e::readTextFile(path("stdout.txt")), "width: 8 height: 6\n")
+      << "the program " << ending(status);
 }
 
 }  // namespace
